Text files saved by some editors begin with a UTF-8 byte order mark, or are stored as UTF-16 with a mark. Opening one for reading through `qCFileTextStream` succeeds today, but the mark arrives as part of the first line, and UTF-16 lines break off at their first zero byte. We want such files to read as ordinary UTF-8 text, with the mark gone and UTF-16 of either byte order converted. Malformed UTF-16 should show replacement characters, and an open whose conversion cannot be completed should fail. Text without a mark, empty files and binary streams must read as before.

`qCFileTextStream::OpenAsRead` is a single call to `_Open` with the target `Existing`, the rights `Read` and binary set to false. Nothing looks at the first bytes of the file, so whatever encoding it was saved in reaches the reading functions unchanged. That is fine for plain ASCII or UTF-8, and wrong for the two forms that some editors produce: UTF-8 with a byte order mark in front, and UTF-16 with its own mark.

The UTF-8 case is the quieter one. Take a file with the bytes EF BB BF followed by `//FLAGS=1` and a line feed. `ReadLine` measures the line with `strcspn` up to the first line end character, and the mark contains none, so the first line comes back with length 12 instead of 9. A comparison against the expected text then fails, although the file looks correct in any editor. The text saver writes exactly such a `//FLAGS` line, so a saved file that somebody opens and stores again by hand can probably end up in this state.

The UTF-16 case is worse. The little-endian bytes FF FE 41 00 0A 00 stand for the letter A and a line feed. `strcspn` also stops at a zero byte, so the first line has length 3 and consists of FF, FE and 41. Every ASCII character in such a file carries a zero byte, so a longer line is cut after its first character or even before it. The caller gets no error, only short and useless lines.

The mark belongs to the file and not to any line, so I handle it once, when the file is opened. Doing it in `ReadLine` would mean knowing whether a call is the first one, and `ReadHexValue` would need the same knowledge. The stream class has no member for that, and I want to leave its declaration alone. After the open, the handle in `m_pFile` should simply deliver clean UTF-8, and then the reading functions need no new logic.

For the UTF-8 mark this is easy: `PassByteOrderMark` consumes the three bytes and leaves the handle standing after them. UTF-16 has to be converted, and a converting stream would need state between reads. Instead, `ConvertUtf16File` writes the whole text as UTF-8 to a file from `std::tmpfile`, moves it to its beginning and puts it in place of the original handle. That is still an ordinary `FILE*`, so closing it goes through the same path, and the system deletes the temporary file when it is closed.

I also consider a memory-backed handle through `fmemopen`. It avoids the disk, but it has no file descriptor behind it, and I would have to check that all the `qFile` handle functions cope with that. A temporary file behaves like any other disk file. Its cost is an extra copy at open, paid only by files that start with a UTF-16 mark.

Files without a mark are the normal case and must not notice the check. `PassByteOrderMark` reads one byte and, unless it is EF, FE or FF, hands it back with `ungetc`. The standard guarantees one pushed-back character, so this works even on an input that cannot seek. For a file that starts with `A`, the next read still begins at `A`.

If the first byte could begin a mark but the following bytes do not complete one, more than one byte has been consumed, and one pushback is no longer enough. In that case the function returns to the beginning with `qFile::SeekFileToBeginning`. A file that holds EF BB 41 therefore still delivers all three bytes. Should the seek fail, the open fails as well, because bytes would otherwise be lost without notice. That can only concern an input that cannot seek and starts with one of those three byte values.

An empty file needs care, because the first `fgetc` sets the end flag of the handle. The interface describes the end as something seen only after a read, so a flag left over from the check could make `IsEof` true too early. `clearerr` removes it, and the open still answers true. The same branch covers a first read that fails for another reason: the open succeeds as it does today, and the error shows itself again at the caller's first read.

UTF-16 needs surrogate pairs joined. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. The loop always holds one unit ahead, so a high surrogate can look at its successor without consuming it by mistake. A surrogate without its partner becomes U+FFFD, and the unit after it is still converted on its own. A single byte left over at the end of the file also becomes U+FFFD. I prefer that to refusing the file, since one damaged character should not make the rest of the text unreadable.

Real failures are different from damaged characters. If `tmpfile` gives no handle, if reading the source fails, or if the converted text cannot be written out, `ConvertUtf16File` answers false and leaves the original handle in place. `fflush` is checked explicitly, because a full disk may only show itself when the buffer is written. `OpenAsRead` then calls `Close` and returns false, so the caller never gets a stream that holds half a text.

There are consequences for callers. Sizes now refer to the UTF-8 text: a character stored as one UTF-16 unit can take up to three bytes in the result, and the buffer given to `ReadLine` has to hold them. I note this beside the length computation. A line-by-line copy of a marked file also comes out without the mark. The in-memory text stream does not take part, so the same marked bytes placed there still show their mark. No new mark is detected for UTF-32 either: its little-endian mark starts with FF FE and is taken as UTF-16, which gives zero characters in the text, and such files are just as unreadable now.

Binary streams must stay exact, since whoever reads bytes wants the mark too. The check therefore sits in the text version of `OpenAsRead`, and not in `_Open`, which receives a flag for binary and so probably serves both kinds of stream. The helpers are in unnamed namespaces, because nothing else needs them.

Tests should write the raw bytes with a binary stream and read them back as text. The `//FLAGS=1` file with a UTF-8 mark must give length 9, and FF FE 41 00 0A 00 must give length 1, as must its big-endian counterpart FE FF 00 41 00 0A. I would add the surrogate pair above, a lone surrogate, an odd trailing byte, and EF BB 41 with all its bytes kept. An empty file should open and not report its end before the first read, and a binary stream on a marked file should still return the mark.

@@ -1,9 +1,43 @@
 // Streams on a disk file through the qFile handle functions. A closed stream
 // answers every read and write with a failure.
+// A text file opened for reading is delivered as UTF-8 without a byte order mark: a UTF-8 mark is
+// passed over, and a file with a UTF-16 mark is converted when it is opened. Binary streams deliver
+// the bytes as they are.
 #include <cstdarg>
 #include <cstring>
 
 #include "Common/Kernel/qStream.h"
+
+namespace
+{
+constexpr unsigned int c_uReplacementCodepoint = 0xFFFD;    // stands for malformed UTF-16
+
+bool IsHighSurrogate(int a_iUnit) { return a_iUnit >= 0xD800 && a_iUnit <= 0xDBFF; }
+bool IsLowSurrogate(int a_iUnit) { return a_iUnit >= 0xDC00 && a_iUnit <= 0xDFFF; }
+
+// The next 16-bit unit, or EOF at the end and on a read error. A single byte left over at the end
+// counts as a malformed character.
+int ReadUtf16Unit(FILE* a_pFile, bool a_bBigEndian)
+{
+    int const iFirst = std::fgetc(a_pFile);
+    if (iFirst == EOF)
+        return EOF;
+    int const iSecond = std::fgetc(a_pFile);
+    if (iSecond == EOF)
+        return static_cast<int>(c_uReplacementCodepoint);
+    return a_bBigEndian ? (iFirst << 8) | iSecond : (iSecond << 8) | iFirst;
+}
+
+// One to four bytes. A failed write shows in the error flag of the file.
+void WriteUtf8(FILE* a_pFile, unsigned int a_uCodepoint)
+{
+    static constexpr unsigned int c_auLead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    unsigned int const uTail = a_uCodepoint < 0x80 ? 0 : a_uCodepoint < 0x800 ? 1 : a_uCodepoint < 0x10000 ? 2 : 3;
+    std::fputc(static_cast<int>(c_auLead[uTail] | (a_uCodepoint >> (6 * uTail))), a_pFile);
+    for (unsigned int u = uTail; u > 0; --u)
+        std::fputc(static_cast<int>(0x80 | ((a_uCodepoint >> (6 * (u - 1))) & 0x3F)), a_pFile);
+}
+} // namespace
 
 // Closes what a guarded open call left open; a stream already closed by hand is skipped. The
 // stream is read here, so it must outlive the guard: declare the guard after it.
@@ -146,9 +180,74 @@
 
 // ---------------------------------------------------------------- text
 
+namespace
+{
+// Puts a temporary file with the rest of a_rpFile as UTF-8 in its place; the system deletes that
+// file when it is closed. On failure a_rpFile stays the open source.
+bool ConvertUtf16File(FILE*& a_rpFile, bool a_bBigEndian)
+{
+    FILE* pText = std::tmpfile();
+    if (!pText)
+        return false;
+    int iUnit = ReadUtf16Unit(a_rpFile, a_bBigEndian);
+    while (iUnit != EOF)
+    {
+        unsigned int uCodepoint = static_cast<unsigned int>(iUnit);
+        int iNext = ReadUtf16Unit(a_rpFile, a_bBigEndian);
+        if (IsHighSurrogate(iUnit) && IsLowSurrogate(iNext))
+        {
+            uCodepoint = 0x10000u + (static_cast<unsigned int>(iUnit - 0xD800) << 10)
+                         + static_cast<unsigned int>(iNext - 0xDC00);
+            iNext = ReadUtf16Unit(a_rpFile, a_bBigEndian);
+        }
+        else if (IsHighSurrogate(iUnit) || IsLowSurrogate(iUnit))
+            uCodepoint = c_uReplacementCodepoint;
+        WriteUtf8(pText, uCodepoint);
+        iUnit = iNext;
+    }
+    // The flush comes before the seek so that a full disk is noticed here.
+    if (std::ferror(a_rpFile) || std::fflush(pText) != 0 || std::ferror(pText) || !qFile::SeekFileToBeginning(pText))
+    {
+        qFile::CloseFile(pText);
+        return false;
+    }
+    qFile::CloseFile(a_rpFile);
+    a_rpFile = pText;
+    return true;
+}
+
+// Leaves a file just opened at the first byte of its text, converted when its mark says UTF-16.
+bool PassByteOrderMark(FILE*& a_rpFile)
+{
+    int const iFirst = std::fgetc(a_rpFile);
+    if (iFirst == EOF)
+    {
+        // The end is for the caller's first read to find, not for this one.
+        std::clearerr(a_rpFile);
+        return true;
+    }
+    if (iFirst != 0xEF && iFirst != 0xFE && iFirst != 0xFF)
+        return std::ungetc(iFirst, a_rpFile) != EOF;
+    int const iSecond = std::fgetc(a_rpFile);
+    if (iFirst == 0xFF && iSecond == 0xFE)
+        return ConvertUtf16File(a_rpFile, false);
+    if (iFirst == 0xFE && iSecond == 0xFF)
+        return ConvertUtf16File(a_rpFile, true);
+    if (iFirst == 0xEF && iSecond == 0xBB && std::fgetc(a_rpFile) == 0xBF)
+        return true;
+    // No mark after all. Only one character can be pushed back for certain, so go back by seeking.
+    return qFile::SeekFileToBeginning(a_rpFile);
+}
+} // namespace
+
 bool qCFileTextStream::OpenAsRead(qCTStr<char> const& a_rsPath)
 {
-    return _Open(a_rsPath, qSFileOpenTarget::Existing, qSFileOpenRights::Read, false);
+    if (!_Open(a_rsPath, qSFileOpenTarget::Existing, qSFileOpenRights::Read, false))
+        return false;
+    if (PassByteOrderMark(m_pFile))
+        return true;
+    Close();
+    return false;
 }
 
 bool qCFileTextStream::OpenAsWriteCreate(qCTStr<char> const& a_rsPath)
@@ -218,6 +317,8 @@
         return -1;
     // Cuts at the first line end character, so "ab\r\n" gives 2; without one the index is that of
     // the closing zero, and writing it again changes nothing.
+    // The length counts bytes of UTF-8, as a_uSize does: a character stored as one UTF-16 unit can
+    // take up to three of them.
     size_t const uLength = std::strcspn(a_pBuffer, "\r\n");
     a_pBuffer[uLength] = 0;
     return static_cast<int>(uLength);
